Clicking a column heading in the GL journal window makes the user wait for more than the new order needs. Each click reads all five sources again, including the CSI code and vendor drop lists, whose statements do not depend on the heading. A heading click should read only the two grids' lists and the totals, and should leave drop lists that are already loaded as they are. A drop list that holds no record set must still be filled by the click. The Refresh buttons must go on reading everything, so new drop list entries appear from there.

HeadClick stores a new ORDER BY clause for one of the two grids and then calls RefreshGLData(1). Mode 1 opens five record sets on the utility database: the journal records, the totals, the codes, the CSI codes and the vendors. It then hands all five to their data controls. The click changes one clause, yet the user waits for five statements to run in turn.

The last two statements are pure overhead on this path. CSISelect and VendorSelect are passed to openRecordSet as they stand, while the statements for the records and the codes are joined from a select, an order clause and a direction. No heading click can therefore change what is asked of the server for the drop lists. Both drop lists also receive a new record set each time, so they have to load their rows again.

Sorting is something a user does several times in a row, trying one column and then another, so this cost recurs within a single task. The same path serves the keyboard, because Ctrl+Enter in a grid sorts by the current column just as a heading click does. Whatever I save in HeadClick benefits both gestures.

The obvious bolder step is to read only the grid whose heading was clicked. I decide against it because the totals and the APA status come from GLStats and describe the lists as they were read. If another user changes the data or the APA setting between two readings, a freshly read journal would stand beside old totals, or the codes beside an old status. Reading the records, the totals and the codes together keeps them as close in time as they are today.

There is a second reason to keep both grids in the reading. The Reverse Sort checkboxes only store a direction, and that direction takes effect at the next reading. Today a click on a heading of either grid also applies a pending direction in the other one. If the click skipped the other grid, the checkbox would appear to do nothing until some later action. Joining both statements on every heading click preserves this.

The drop lists cannot be skipped unconditionally, however. RefreshGLData(0) leaves the five controls without record sets, and if the following mode 1 fails, the window stays usable but empty. Today a heading click in that state fills everything, drop lists included. I keep that by asking each drop list's control hasRecordSet() and adding its statement to the reading when the answer is false. A list that was read and turned out to have no rows still has a record set, so it is not read again.

The narrower reading cannot be a new mode of RefreshGLData. That function is public, and a test already calls it with 2, a value for which it has no branch. Giving 2 a meaning would change what that caller gets. The class declaration also stays as it is, so a new member function is not available. A small struct and a free function in the file's unnamed namespace are enough, since they need only the controls and the statements.

The struct, Reading, pairs a data control with its statement. The function, readSources, opens a record set for every entry in order and only then hands them over in the same order. This is the guarantee mode 1 gives today: if one statement throws, no control has been touched. Keeping it in one function means that the heading click and the full reading cannot drift apart on this point. The vector is reserved up front, so collecting the record sets causes no reallocation.

RefreshGLData(1) passes all five pairs to readSources in the present order, so its callers get the same statements in the same sequence and the same hand-over. Mode 0 still loops over its sources array and needs no change. The statements last shown are still stored after the hand-over, so the sort marks go on describing the rows the grids really hold.

HeadClick has to repeat a little of what RefreshGLData does around the reading. It sets the busy pointer for the length of the call, stores both shown statements once the rows are handed over, calls showSortOrder and lets pending events run. I accept these few repeated lines, because the alternative is a helper with access to private members, which the class would have to declare. The early return for a column outside the grid stays ahead of all this, so such a click still reads nothing.

Take a click on the records column named Debit, with GLJSortDir at ASC and both drop lists loaded. GLJOrderBy becomes "ORDER BY [Debit] " and the records statement ends in "ORDER BY [Debit] ASC", now and afterwards. Under the present lines the click opens five record sets and calls setRecordSet five times. Under the new lines it opens three and hands over three, and CSIData and VendorData keep the record sets they had.

Now take the same click just after RefreshGLData(0), when no control holds a record set. The present lines open five record sets, and the new lines do too: the three fixed entries, then the CSI list and the vendor list, because hasRecordSet() is false for both. If only VendorData lacks a record set, the click opens four. So the saving applies to each drop list exactly when it already holds a record set.

Two differences are noticeable. A CSI code or vendor added on the server since the last full reading no longer appears after a heading click; it appears after either Refresh button, since both call RefreshGLData(1). And a failure of the CSI or vendor statement no longer stops a sort while those lists are loaded, because the click does not run them. Both seem right for a gesture that asks only for a different order, and I note the role of the Refresh buttons beside their cases.

A test should count the statements a heading click sends: three with the drop lists loaded, for a heading of either grid, and five after RefreshGLData(0). It should also check that CSIData and VendorData do not emit recordSetChanged in the first case. Another check should make the codes statement fail during a click and confirm that the journal records, the totals and the sort marks remain as they were. A last one should set a reverse direction for the codes, click a records heading and find the codes in descending order.

@@ -4,9 +4,10 @@
  * drop lists and a panel of totals read from a stats source. The constructor must create the
  * window memory before the controls, build every control before laying them out, and wire the
  * handlers last. Load sets the query state, then calls RefreshGLData with mode 0 and then mode 1,
- * and several buttons and checkboxes change that state and read again the same way. Each statement
- * is a select, a bracketed ORDER BY field and a direction joined as text, and the grids' sort
- * marks are parsed back from the statements last shown.
+ * and several buttons and checkboxes change that state and read again the same way. A click on a
+ * grid heading reads less: both lists and the totals, and a drop list only while it holds no
+ * record set. Each list's statement is a select, a bracketed ORDER BY field and a direction joined
+ * as text, and the grids' sort marks are parsed back from the statements last shown.
  */
 #include "glprocessor/frmGLProcessor.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,24 @@
     return columns;
 }
 
+// A source and the statement whose rows it is to take.
+struct Reading {
+    ui::DataControl* source;
+    std::string statement;
+};
+
+// Reads the statements from the utility database, in order, and gives each source its rows.
+void readSources(const std::vector<Reading>& readings) {
+    db::Database& utility = common::UtilityDb();
+    // All are opened before any is handed over, so should an open throw, every source keeps what
+    // it had.
+    std::vector<db::RecordSet> opened;
+    opened.reserve(readings.size());
+    for (const Reading& reading : readings) opened.push_back(utility.openRecordSet(reading.statement));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i].source->setRecordSet(std::move(opened[i]));
+}
+
 // The field between the brackets of an order clause ("ORDER BY [Code] ").
 QString orderField(const std::string& statement) {
     // rfind takes the last bracket pair, the ORDER BY one. Example: "SELECT * FROM GLJ_CodeLookup
@@ -201,7 +222,8 @@
         return d;
     };
     // Five sources: journal records, the totals, the codes, and the two drop lists' contents;
-    // RefreshGLData treats them as one set in this order.
+    // RefreshGLData treats them as one set in this order, while a heading click reads the first
+    // three and leaves the drop lists' contents alone once they are there.
     GLData = source("GLData", "GLData");
     GLStats = source("GLStats", "GLStats");
     GLCode = source("GLCode", "GLCode");
@@ -472,15 +494,15 @@
             d->refresh();
         }
     } else if (mode == 1) {
-        db::Database& utility = common::UtilityDb();
         const std::string records = GLJSelect + GLJOrderBy + GLJSortDir;
         const std::string codes = CodeSelect + CodeOrderBy + CodeSortDir;
-        // All five are opened before any is handed over, so should an open throw, every source
-        // keeps what it had and the shown statements stay unchanged.
-        db::RecordSet opened[] = {utility.openRecordSet(records), utility.openRecordSet(StatsSelect),
-                                  utility.openRecordSet(codes), utility.openRecordSet(CSISelect),
-                                  utility.openRecordSet(VendorSelect)};
-        for (int i = 0; i < 5; ++i) sources[i]->setRecordSet(std::move(opened[i]));
+        // Should one of the five fail to open, this throws before any source has changed, and the
+        // shown statements stay unchanged too.
+        readSources({{GLData, records},
+                     {GLStats, StatsSelect},
+                     {GLCode, codes},
+                     {CSIData, CSISelect},
+                     {VendorData, VendorSelect}});
         // Kept only after a successful hand-over, so the sort marks always describe the rows
         // actually shown.
         shownRecordStatement_ = records;
@@ -498,6 +520,8 @@
 void frmGLProcessor::CmdBtn_Click(int index) {
     switch (index) {
         case 0: done(Accepted); break;
+        // Both Refresh buttons (2 and 4) read the drop lists too: entries new on the server come in
+        // here, not with a heading click.
         case 2: RefreshGLData(1); break;
         // The codes' Refresh also reattaches the sources before reading, where the records'
         // Refresh (2) only reads.
@@ -559,7 +583,27 @@
     // Ignores a column outside the grid, such as a click that reaches no column.
     if (column < 0 || column >= grid.columnCount()) return;
     (records ? GLJOrderBy : CodeOrderBy) = "ORDER BY [" + grid.columnName(column).toStdString() + "] ";
-    RefreshGLData(1);
+
+    ui::BusyPointer busy;
+    const std::string recordStatement = GLJSelect + GLJOrderBy + GLJSortDir;
+    const std::string codeStatement = CodeSelect + CodeOrderBy + CodeSortDir;
+    // Both lists and the totals are read together, whichever grid was clicked: they go on agreeing
+    // with each other and with the APA status, and a direction changed by either sort checkbox
+    // takes effect now.
+    std::vector<Reading> readings = {
+        {GLData, recordStatement}, {GLStats, StatsSelect}, {GLCode, codeStatement}};
+    // No heading changes the drop lists' statements, so their rows stay. Only a list without a
+    // record set, as a failed reading leaves it, is read along with the others.
+    const Reading dropLists[] = {{CSIData, CSISelect}, {VendorData, VendorSelect}};
+    for (const Reading& list : dropLists)
+        if (!list.source->hasRecordSet()) readings.push_back(list);
+    readSources(readings);
+
+    // As in RefreshGLData, kept only after a successful hand-over.
+    shownRecordStatement_ = recordStatement;
+    shownCodeStatement_ = codeStatement;
+    showSortOrder();
+    ui::Dialogs::instance().processEvents();
 }
 
 void frmGLProcessor::FormatTotal(QLineEdit* box) {
